In LireConfigMGC, a configuration request is declared in demandeList but answered by a separate chain of name comparisons whose last branch catches whatever is left. A name declared without its own branch would therefore be answered with the module's version and status 0, and nothing would reveal the mistake. Rework the configuration requests so that declaring a name and saying how its value is obtained are one step, and so that a name declared without its reading does not compile. Callers must notice nothing: the values, sizes, statuses, counters and traces of the existing requests stay as they are.

The configuration requests are currently described twice. demandeList holds each name with a description, and the loop in LireConfigMGC compares the same name again in a long if/else chain to decide what to answer. Nothing connects the two. The table decides whether a name is accepted, the chain decides what it means, and the compiler cannot tell when they disagree.

The disagreement would be silent because of the last branch. It is a plain else whose comment says VERSION, and it stores VERSION_MGC without testing the name. Suppose someone adds a row such as "VER_TRACE" to demandeList and forgets the chain. The lookup succeeds, the name and description are traced, no comparison matches, and the caller receives VERSION_MGC with status 0. That is a wrong answer that looks correct, which is worse than a refusal.

The smallest remedy would be to test for "VERSION" explicitly and let the final else give MGC_ERR_NOM_INFORMATION. That turns a wrong value into an error, but it still leaves two lists to keep in step, and the omission would only show when somebody asks for the new name. An enum in the table with a switch in the loop has a similar limit: at best it yields a compiler warning, and the reading remains far from the declaration.

I prefer to put the reading into the table. Each row of demandeList gets a third member, lire, which is the function that obtains the value. The loop then looks the name up, calls the row's function and stores the result. Adding a request means writing a small function and one row, and the loop itself does not change.

I make that member a reference to a function instead of a pointer. With a pointer, a row with only two initialisers would still be accepted, the member would be null, and the call would crash at run time. A reference member in an aggregate must be bound, so the incomplete row is rejected by the compiler. This is exactly the guarantee the present chain lacks, and it costs nothing at run time. I see no need for std::function, since no reading captures anything.

The functions need a common result. Every existing branch ends in one of three forms: a text with status 0, no value with status 0, or no value with a failure status. A ValeurConfig holding a text pointer and a status covers them all. The readings then no longer need to know about the answer entry or its counter, and a single function turns the result into an entry.

That function takes the place of ajouter_texte. ajouter_texte calls std::strlen on its argument without a test, so every branch that may have no text has to choose between it and addReponse. ajouter_valeur makes that choice once: with a text the size is the length plus the terminator, otherwise the size is 0, and in both cases the status is passed on. "Active" is still stored with a size of 7.

Some readings produce text in a buffer, so I have to be careful about lifetime. VER_PCSC fills a char array of TAILLE_VERSION bytes that is local to its branch, and a function cannot return a pointer to such a local. I therefore put the buffer in a ContexteConfig object that lives in LireConfigMGC for the whole loop and is passed to each reading. addReponse is declared as storing a copy of the data, so a later reading may reuse the buffer without disturbing an answer already written.

The same object takes over the state behind INT_CRYPTO and LIB_CRYPTO. Today crypto_lu, crypto, interface and librairie are locals declared ahead of the loop, although only two requests use them. CRYPTO_LireConfig must still be called at most once per list, and a failure must be remembered as well as a success. A helper, lire_versions_crypto, returns at once when crypto_lu is set, and both readings call it before choosing their text.

Take the list INT_CRYPTO, LIB_CRYPTO with a CRYPTO_LireConfig that returns 0xA00E. In the present code the first name makes the call, stores no value and gives the entry status 0xA00E with counter 2. The second finds crypto_lu true and gives 0xA00E with counter 1. In the new code config_int_crypto makes the call and returns a null text with 0xA00E, then config_lib_crypto reuses the stored status and returns the same pair. The counters are still computed in the loop, so the two entries are identical to today's.

Now take CONF_TRACE when G_cheminFichierConfLog4C is null. The present branch calls addReponse with no data, size 0 and status 0. The new reading returns the null pointer with status 0, and ajouter_valeur derives a size of 0 from it, so the entry is the same. When the folder is set to "/tmp/t", both forms store that text with a size of 7. CONF_VIRT works in the same way with the result of chemin_carte_virtuelle, and VER_CHARGE gives either CHEMIN_CRYPTOLIB or nothing.

VER_SCARDSRV_VISTA and VER_SMCLIB share one branch that gives no value, so they share one function, config_sans_valeur. VER_PCSC must keep its failure local: if InfoGestRessource_unix returns a non-zero status, only that entry carries it and the loop goes on. An unknown name never reaches a reading, because the loop leaves it with continue before the trace of the name and description. That trace also still comes before the value is obtained, so the order of the trace lines holds.

The callers should need nothing. MGC_LireConfig in gestion_cartes.cpp passes its arguments straight to LireConfigMGC, whose signature does not move, and the new types and functions sit beside demandeList among the file's internal helpers. The test that a lone unknown name fails the call follows the loop and is untouched. I also extend the introductory comment, so that a reader learns where a configuration name and its reading are declared.

A test should ask for the eleven names in one call and check each entry's counter, status, size and text, since that covers every row and catches two functions swapped in the table. It should also ask for INT_CRYPTO and LIB_CRYPTO in both orders, because either may be the one that triggers the call, and for VER_PCSC before the module's start with another name after it, to confirm that the second answer is still given. The missing reading needs no run-time test, as the compiler refuses it.

@@ -30,6 +30,8 @@
 // entry carries its own status, so one failed request does not spoil the others. Card requests
 // first go through findandconnect, which finds the reader, opens a session and determines the card
 // type. The version of the PC/SC service is read by running its program and parsing the output.
+// Each configuration name is declared together with the function that reads its value, so
+// LireConfigMGC looks the name up and stores what that function gives.
 extern char** environ;
 
 using namespace thelvane::cp1252;
@@ -86,23 +88,90 @@
 
 bool famille_cps(uint16_t type) { return type == 8 || type == 9 || type == 10 || type == 12; }
 
-// The configuration requests and their descriptions.
+// The value read for a configuration request. A null text is an answer without a value: the item
+// is absent when the status is 0, and could not be read otherwise.
+struct ValeurConfig {
+  const char* texte;
+  Statut statut;
+};
+
+// What the readings of one LireConfigMGC call share. A text they return may point into these
+// buffers, so it is copied before the next reading.
+struct ContexteConfig {
+  char version_pcsc[TAILLE_VERSION] = {};
+  bool crypto_lu = false;
+  Statut crypto = 0;
+  char interface[64] = {};
+  char librairie[64] = {};
+};
+
+ValeurConfig config_act_virt(ContexteConfig&) {
+  return {chemin_carte_virtuelle() != nullptr ? "Active" : "Desactive", 0};
+}
+
+// An absent path is a valid answer, a null value with status 0, and the same holds for the trace
+// folder.
+ValeurConfig config_conf_virt(ContexteConfig&) { return {chemin_carte_virtuelle(), 0}; }
+
+ValeurConfig config_act_trace(ContexteConfig&) {
+  return {etat_torval().traces_actives ? "Active" : "Desactive", 0};
+}
+
+ValeurConfig config_conf_trace(ContexteConfig&) { return {etat_mgc().G_cheminFichierConfLog4C, 0}; }
+
+// For the names that are accepted but have no value on this system.
+ValeurConfig config_sans_valeur(ContexteConfig&) { return {nullptr, 0}; }
+
+// Before the module's start this entry carries MGC_ERR_NON_INITIALISE, while the rest of the list
+// is still answered.
+ValeurConfig config_ver_pcsc(ContexteConfig& x) {
+  const Statut st = InfoGestRessource_unix(x.version_pcsc);
+  return {st == 0 ? x.version_pcsc : nullptr, st};
+}
+
+ValeurConfig config_ver_charge(ContexteConfig&) {
+  return {CRYPTO_DetectionAuto() ? CHEMIN_CRYPTOLIB : nullptr, 0};
+}
+
+// INT_CRYPTO and LIB_CRYPTO come from one call, so the first of them fills both texts and the
+// status, and the second reuses them even after a failure.
+void lire_versions_crypto(ContexteConfig& x) {
+  if (x.crypto_lu) return;
+  x.crypto = CRYPTO_LireConfig(x.interface, x.librairie, sizeof x.interface);
+  x.crypto_lu = true;
+}
+
+ValeurConfig config_int_crypto(ContexteConfig& x) {
+  lire_versions_crypto(x);
+  return {x.crypto == 0 ? x.interface : nullptr, x.crypto};
+}
+
+ValeurConfig config_lib_crypto(ContexteConfig& x) {
+  lire_versions_crypto(x);
+  return {x.crypto == 0 ? x.librairie : nullptr, x.crypto};
+}
+
+ValeurConfig config_version(ContexteConfig&) { return {VERSION_MGC, 0}; }
+
+// The configuration requests, their descriptions and their readings. The reading is a reference,
+// so a row without one does not compile.
 struct ConfigConnue {
   const char* nom;
   const char* description;
+  ValeurConfig (&lire)(ContexteConfig&);
 };
 const ConfigConnue demandeList[] = {
-    {"ACT_VIRT", "Mode Carte Virtuelle"},
-    {"CONF_VIRT", "Fichier de configuration Carte Virtuelle"},
-    {"ACT_TRACE", "Mode Trace"},
-    {"CONF_TRACE", "Repertoire de configuration Log4c"},
-    {"VER_SCARDSRV_VISTA", "version de scardsvr.dll"},
-    {"VER_SMCLIB", "version de smclib.sys"},
-    {"VER_PCSC", "version de PCSC"},
-    {"VER_CHARGE", "nom de la librairie PKCS11"},
-    {"INT_CRYPTO", "Interface Cryptolib"},
-    {"LIB_CRYPTO", "Librairie Cryptolib"},
-    {"VERSION", "version de MGC"},
+    {"ACT_VIRT", "Mode Carte Virtuelle", config_act_virt},
+    {"CONF_VIRT", "Fichier de configuration Carte Virtuelle", config_conf_virt},
+    {"ACT_TRACE", "Mode Trace", config_act_trace},
+    {"CONF_TRACE", "Repertoire de configuration Log4c", config_conf_trace},
+    {"VER_SCARDSRV_VISTA", "version de scardsvr.dll", config_sans_valeur},
+    {"VER_SMCLIB", "version de smclib.sys", config_sans_valeur},
+    {"VER_PCSC", "version de PCSC", config_ver_pcsc},
+    {"VER_CHARGE", "nom de la librairie PKCS11", config_ver_charge},
+    {"INT_CRYPTO", "Interface Cryptolib", config_int_crypto},
+    {"LIB_CRYPTO", "Librairie Cryptolib", config_lib_crypto},
+    {"VERSION", "version de MGC", config_version},
 };
 
 const ConfigConnue* config_connue(const char* nom) {
@@ -130,9 +199,10 @@
   return 0;
 }
 
-void ajouter_texte(ReponseMGC* r, const char* texte, uint16_t compteur) {
+void ajouter_valeur(ReponseMGC* r, const ValeurConfig& v, uint16_t compteur) {
   // The size counts the terminator, so "Active" is stored with a size of 7.
-  addReponse(r, texte, std::strlen(texte) + 1, compteur, 0);
+  const std::size_t taille = v.texte != nullptr ? std::strlen(v.texte) + 1 : 0;
+  addReponse(r, v.texte, taille, compteur, v.statut);
 }
 
 // A failed answer's status: an invalidated card, a card-layer code converted for the reader,
@@ -507,11 +577,7 @@
     s = allouer_reponses(n, &table, &handle);
     if (s == MGC_ERR_MEMOIRE_SORTIE) debug("%s", "erreur allocation mémoire"_w1252.c_str());
     if (s == 0) {
-      // INT_CRYPTO and LIB_CRYPTO come from one call, so the first of them fills both texts and
-      // the status, and the second reuses them even after a failure.
-      bool crypto_lu = false;
-      Statut crypto = 0;
-      char interface[64] = {}, librairie[64] = {};
+      ContexteConfig contexte;
       for (std::size_t i = 0; i < n; ++i) {
         const uint16_t compteur = static_cast<uint16_t>(n - i);
         ReponseMGC* r = &table[i];
@@ -521,43 +587,7 @@
           continue;
         }
         debug("%s : %s", c->nom, c->description);
-        const std::string_view nom = c->nom;
-        if (nom == "ACT_VIRT") {
-          ajouter_texte(r, chemin_carte_virtuelle() != nullptr ? "Active" : "Desactive", compteur);
-        } else if (nom == "CONF_VIRT") {
-          const char* chemin = chemin_carte_virtuelle();
-          // An absent path is a valid answer, a null value with status 0, and the same holds for
-          // the trace folder.
-          if (chemin != nullptr) ajouter_texte(r, chemin, compteur);
-          else addReponse(r, nullptr, 0, compteur, 0);
-        } else if (nom == "ACT_TRACE") {
-          ajouter_texte(r, etat_torval().traces_actives ? "Active" : "Desactive", compteur);
-        } else if (nom == "CONF_TRACE") {
-          const char* dossier = etat_mgc().G_cheminFichierConfLog4C;
-          if (dossier != nullptr) ajouter_texte(r, dossier, compteur);
-          else addReponse(r, nullptr, 0, compteur, 0);
-        } else if (nom == "VER_SCARDSRV_VISTA" || nom == "VER_SMCLIB") {
-          addReponse(r, nullptr, 0, compteur, 0);
-        } else if (nom == "VER_PCSC") {
-          char version[TAILLE_VERSION];
-          // Before the module's start this entry carries MGC_ERR_NON_INITIALISE, while the rest of
-          // the list is still answered.
-          const Statut st = InfoGestRessource_unix(version);
-          if (st == 0) addReponse(r, version, std::strlen(version) + 1, compteur, 0);
-          else addReponse(r, nullptr, 0, compteur, st);
-        } else if (nom == "VER_CHARGE") {
-          if (CRYPTO_DetectionAuto()) ajouter_texte(r, CHEMIN_CRYPTOLIB, compteur);
-          else addReponse(r, nullptr, 0, compteur, 0);
-        } else if (nom == "INT_CRYPTO" || nom == "LIB_CRYPTO") {
-          if (!crypto_lu) {
-            crypto = CRYPTO_LireConfig(interface, librairie, sizeof interface);
-            crypto_lu = true;
-          }
-          if (crypto != 0) addReponse(r, nullptr, 0, compteur, crypto);
-          else ajouter_texte(r, nom == "INT_CRYPTO" ? interface : librairie, compteur);
-        } else {  // VERSION
-          ajouter_texte(r, VERSION_MGC, compteur);
-        }
+        ajouter_valeur(r, c->lire(contexte), compteur);
       }
       if (n == 1 && table[0].usStatut == MGC_ERR_NOM_INFORMATION) s = MGC_ERR_NOM_INFORMATION;
       if (notError(s)) {
